Subscribing to net events gives up too early on some engines. The newest subscribe function in the call table is chosen by its presence alone. If the engine exports that function but answers ERROR_CALL_NOT_IMPLEMENTED, the subscription fails, even when an older version in the same table would work.

Such an engine should be watched through the newest version that it really implements. Other failures, such as missing rights, must still be reported at once under the name of the function that failed. If no version works, the error should be ERROR_CALL_NOT_IMPLEMENTED, naming FwpmNetEventSubscribe0.

Subscribe looks at the three subscribe pointers from newest to oldest and calls the first one that is not null. From then on the choice is final: the lambda throws a WatchError for any result other than ERROR_SUCCESS, and the branches for the older versions are never reached. The code treats a non-null pointer as proof that the engine supports that version.

That assumption is weaker than it looks. A pointer in the table only says that a function of this name was found. The function can still be a stub that answers ERROR_CALL_NOT_IMPLEMENTED. EventCalls is meant to hold the functions of the system's engine or of an emulated one, and an emulated engine is the obvious candidate for exporting a name before there is anything behind it. To the user, a missing function and an unimplemented one mean the same thing, yet today the first leads to an older version and the second ends the watch.

Take a table with all three functions, where FwpmNetEventSubscribe2 returns ERROR_CALL_NOT_IMPLEMENTED and FwpmNetEventSubscribe1 would succeed. Under the present lines the first branch is taken, the lambda sees the error code and throws a WatchError that names FwpmNetEventSubscribe2. FwpmNetEventSubscribe1 is not called at all. With the new behaviour the first attempt reports that there is no such version, the second attempt calls FwpmNetEventSubscribe1 with the callback for FWPM_NET_EVENT2, and its handle is what Subscribe returns.

Now take the same table with FwpmNetEventSubscribe2 returning ERROR_ACCESS_DENIED. Today this throws a WatchError with that code and the name FwpmNetEventSubscribe2, and it has to stay that way. Missing rights say nothing about the version, so asking again through an older function would at best give the same answer and would hide which call failed first. For that reason only ERROR_CALL_NOT_IMPLEMENTED leads on to the next version.

I considered accepting a wider set of codes as a sign of an unsupported version. ERROR_CALL_NOT_IMPLEMENTED is the one that Subscribe itself already throws when the table has no subscribe function, so it has a settled meaning here. Any other code would be a guess about how some engine behaves, and a wrong guess would turn a clear error into a confusing one. If another code proves necessary, there will be a single comparison to extend.

For the structure, I want one function that tries one version and has three outcomes: a handle, no such version, or an exception. A std::optional of HANDLE expresses the first two directly. I don't want to use a null handle as the sign for a missing version, because the present code never inspects the handle after a success, and a successful call should not be reinterpreted by the value that it wrote. The null check on the function pointer moves into the same place, so an absent function and an unimplemented one are handled by the same path.

Keeping the lambda would also be possible, but it would then need the null check, the special code and an optional result, while the branches around it would still repeat the pointer test. A small template with the event struct as its explicit argument is clearer. It derives the AddToQueue callback from that struct, so each call site states only the struct, the function, the session, the queue and the function's name. If a struct and a function do not belong together, the callback type does not convert and the program does not compile, which is the same protection that the present calls have.

Each attempt gets its own handle variable, initialized to null. At present one variable is enough because at most one function is called. Once several can be called, a refused function that has written something into its output must not influence the result of the next one. The value-initialized subscription without a template moves along with the call, so every version still asks for all events.

When every version is absent or unimplemented, Subscribe ends at the throw that it already has: ERROR_CALL_NOT_IMPLEMENTED with the name FwpmNetEventSubscribe0. This changes one visible detail. If FwpmNetEventSubscribe2 is a stub and nothing older works, the message names FwpmNetEventSubscribe2 today and will name FwpmNetEventSubscribe0 afterwards. The code is the same, and the oldest function is the least that the engine would need, which is the reason that the existing comment gives. The header already documents this code for an engine that has none of the functions, so callers that look at the code need no change.

Some comments have to follow. The description at the top of the file says that the newest function present in the table is used, which will no longer be the whole rule. The comment in AddToQueue says that Subscribe passes the queue address, and that call now happens one level lower. The comment before the final throw should also say that unimplemented versions lead there.

Tests should use a table of fake functions. One case should have the newest version refuse with ERROR_CALL_NOT_IMPLEMENTED and check that the next older one is called and that its handle is later used to unsubscribe. Another should have two versions refuse, so that FwpmNetEventSubscribe0 is reached. A third should return ERROR_ACCESS_DENIED from the newest version and check both the exception's code and that no older function is called. The last should have all three refuse and check the code and the name in the message.

@@ -1,7 +1,9 @@
 /*
  * Opens a session with the engine and subscribes a queue to its net events, using the newest
- * subscribe function present in the call table together with an AddToQueue callback for the
- * matching event struct. The callback decodes each event on the engine's thread and adds it to the
+ * subscribe function that is present in the call table and that the engine implements, together
+ * with an AddToQueue callback for the matching event struct. A version that the engine refuses as
+ * not implemented gives way to the next older one; any other failure is thrown at once. The
+ * callback decodes each event on the engine's thread and adds it to the
  * queue. Subscription opens the session first and then subscribes with that session's handle; its
  * destructor unsubscribes with both before the session closes. ReadOption reads one UINT32 engine
  * option.
@@ -16,7 +18,7 @@
 /// Runs on a thread of the engine's, which must get no exception.
 template <class Event>
 void CALLBACK AddToQueue(void* queue, const Event* event) noexcept {
-  // The context is the queue address passed by Subscribe.
+  // The context is the queue address passed by TrySubscribe.
   auto& events = *static_cast<EventQueue*>(queue);
   if (event == nullptr) {
     return;
@@ -30,28 +32,48 @@
   }
 }
 
-/// Subscribes by the newest function that there is.
-HANDLE Subscribe(const EventCalls& engine, HANDLE session, EventQueue& queue) {
+/// Subscribes by one version of the function.
+/// @tparam Event the struct that this version hands to its callback.
+/// @param function null where the engine lacks it.
+/// @param name of the function, only used in the error message.
+/// @return the handle of the subscription; none if the engine lacks or does not implement this version.
+/// @throws WatchError for any other failure, because an older version would not avoid it.
+template <class Event, class Function>
+std::optional<HANDLE> TrySubscribe(Function function, HANDLE session, EventQueue& queue, const char* name) {
+  if (function == nullptr) {
+    return std::nullopt;
+  }
   // A value-initialized subscription, so it carries no template that narrows the events.
   const FWPM_NET_EVENT_SUBSCRIPTION0 toAll{};
+  // Each attempt has its own handle, so nothing that a refused one wrote is taken for a result.
   HANDLE events = nullptr;
-  // Shared by the three branches; the name is only used in the error message.
-  const auto subscribe = [&](auto function, auto callback, const char* name) {
-    if (const DWORD result = function(session, &toAll, callback, &queue, &events); result != ERROR_SUCCESS) {
-      throw WatchError(result, name);
-    }
-    return events;
-  };
-  if (engine.FwpmNetEventSubscribe2 != nullptr) {
-    return subscribe(engine.FwpmNetEventSubscribe2, &AddToQueue<FWPM_NET_EVENT3>, "FwpmNetEventSubscribe2");
+  const DWORD result = function(session, &toAll, &AddToQueue<Event>, &queue, &events);
+  // The function can be found and still be a stub.
+  if (result == ERROR_CALL_NOT_IMPLEMENTED) {
+    return std::nullopt;
   }
-  if (engine.FwpmNetEventSubscribe1 != nullptr) {
-    return subscribe(engine.FwpmNetEventSubscribe1, &AddToQueue<FWPM_NET_EVENT2>, "FwpmNetEventSubscribe1");
+  if (result != ERROR_SUCCESS) {
+    throw WatchError(result, name);
   }
-  if (engine.FwpmNetEventSubscribe0 != nullptr) {
-    return subscribe(engine.FwpmNetEventSubscribe0, &AddToQueue<FWPM_NET_EVENT1>, "FwpmNetEventSubscribe0");
+  return events;
+}
+
+/// Subscribes by the newest function that the engine implements.
+HANDLE Subscribe(const EventCalls& engine, HANDLE session, EventQueue& queue) {
+  if (const auto events = TrySubscribe<FWPM_NET_EVENT3>(engine.FwpmNetEventSubscribe2, session, queue,
+                                                        "FwpmNetEventSubscribe2")) {
+    return *events;
   }
-  // The oldest function is named, as the least the engine would need.
+  if (const auto events = TrySubscribe<FWPM_NET_EVENT2>(engine.FwpmNetEventSubscribe1, session, queue,
+                                                        "FwpmNetEventSubscribe1")) {
+    return *events;
+  }
+  if (const auto events = TrySubscribe<FWPM_NET_EVENT1>(engine.FwpmNetEventSubscribe0, session, queue,
+                                                        "FwpmNetEventSubscribe0")) {
+    return *events;
+  }
+  // Every version is missing or not implemented. The oldest function is named, as the least the
+  // engine would need.
   throw WatchError(ERROR_CALL_NOT_IMPLEMENTED, "FwpmNetEventSubscribe0");
 }
 
